In the stage file reader, every member of a stage, map, chip or object record has its position written twice by hand: once in the test for a missing tail and once in the index that reads the element. The compiler cannot notice when the two numbers disagree, and placing a member in the middle means renumbering everything after it. The order of the members should be stated once, with no position numbers to keep in step. Accepted files, converted values, defaults for missing tails, ignored extra elements and error texts must all stay as they are.

The four record converters in ModelReader, namely Stage, Map, Chip and Object, all follow one pattern. Record hands back a pointer e and a count n, and then one long && chain runs through the members. Each link has the form "n <= k || Int(e[k], name, member)". The left side lets a record that ends early keep the member's default, and the right side converts the element.

The weakness is that k stands twice in every link. The stage has 5 members, the map 13, the chip 1 and the object 18, so 37 members carry 74 hand-written numbers. They all agree today, so no file is misread. But nothing checks them: if someone types "n <= 9 || Float(e[10], ...)", it compiles, the presence of one element is tested and a different one is converted. For a full record, the only symptom is a wrong value in one parameter.

The pattern is also awkward to change. The object record keeps kind at position 3 and column and row at 16 and 17, while the class members stand in another order, so the chain is where the file layout is really written down. If a member has to go in at position 4, the 14 links from p4 to row each need two numbers changed. The layout is a sequence, and I want the code to state it as one.

My plan is a small cursor. Elements holds two pointers, next and end, and Record fills it from the msgpack array instead of returning a pointer and a count. A helper called Member takes the cursor, the member's name and the destination. If next equals end, it returns true and leaves the destination alone. Otherwise it converts the element at next and moves the cursor past it. The position of a member is then simply its place in the chain.

For this to read well, Member must know which conversion to run without being told. The present chain spells that out as Int, Float, String or Array, although the destination already decides it: Int takes a std::int32_t reference and Float a float reference, so a wrong pairing does not compile anyway. I therefore turn the four into overloads of Convert, selected by the type of the destination. This also matches the header of the class, which promises that every element converts by its member's type.

Array needs one more step, because it currently receives a pointer to the member function that converts its elements. With Map, Chip and Object renamed to overloads of Read, the vector overload of Convert can call Read on each element, and the element type picks the right one. The pointer-to-member parameter and the "(this->*convert)" call both go away. The resize, the loop and the indexed prefix stay as they are.

I considered keeping the converters' names and passing each one to Member as a pointer, as Array does now. That removes the numbers but makes every link longer, and it repeats a choice that the destination type already settles. A table of member pointers per record is another option, but the members have four kinds of type, so it would need a variant or one table per type, and the single order would be split up again. A chain of calls with a cursor is the smallest thing that states the order once.

The evaluation order matters, because each Member call now has a side effect on the cursor. Built-in && evaluates its left operand completely before its right operand, and it skips the right operand when the left one is false. The elements are therefore taken strictly from left to right, and the chain still ends at the first failure, so m_Error keeps only that one. After a failure the cursor is abandoned. It is a local variable of one converter, so nested records cannot disturb each other's position.

Take an object record with the four elements 0, 0, 0, 300. Today n is 4, so the links for 0 to 3 convert and kind becomes 300, while from "n <= 4" onwards each link is true without reading anything. Under the new lines the cursor starts four elements before end, and the calls for p0, p1, p2 and kind use them up. From p4 on, next equals end, so each call returns true and the defaults remain. The result is the same object with kind 300.

For a failure, take a string in the speed position of the fourth object of the first map. Today Float fails with "speed: expected a number, found a string", Array prefixes "objects[3]", and the outer Array prefixes "maps[0]", which gives "maps[0].objects[3].speed: expected a number, found a string". With the new lines, the tenth Member call of the object record reaches the float overload of Convert, which sets the same text. The two vector overloads then add the same two prefixes. The trace comment in Within names Float, so it has to say Convert instead.

There are three boundary cases. An empty chip array gives a cursor whose next equals end at once, so chipId stays 0 as it does now. A record with more elements than members simply leaves the cursor short of end, and the surplus is never looked at, just as the present chain never indexes it. A root that is not an array still goes through Within("the stage"), so an integer there yields "the stage is an integer, not an array".

The new form has a cost that I should be honest about. If someone drops a call from the middle of a chain, every later member shifts by one, whereas today a missing link affects only its own member. Likewise, changing a member from std::int32_t to float silently changes which elements it accepts, where today the Int call stops compiling. I accept both, because the second is the rule the class documents, and the first is a single visible omission in a short list. The comments that name the positions of rows, mapId, chips, objects and columns stay beside the chain as a cross-check against the file layout.

Nothing changes for the rest of the program. The stage world and the stage select scene ask for map 0 through FindMap, and the benchmark and the fuzz target go through LoadFromMemory. ModelReader is in an unnamed namespace, so its renamed functions cannot be used from any other file. Nested namespaces in the headers already require C++17, and the new code asks for nothing newer.

Tests should pin down the order, since that is what the chain now expresses. A stage whose map and object records hold a different value at each position, with each one checked in its own member, would catch any swapped or missing call. A second test should cut the object record at every length from 0 to 18 and check that the members before the cut are set and the others keep their defaults. A third should put a wrong type at one nested position and compare the whole text of LastError, and a fourth should give a record extra elements and expect success.

@@ -51,84 +51,89 @@
 class ModelReader
 {
 public:
-    // The stage record's file order is maps, int1, str2, str3, int4. Each "n <= k ||" test skips a
-    // missing tail element and keeps its default. The && chain stops at the first failure, so
-    // m_Error holds only that one.
+    // The stage record's file order is maps, int1, str2, str3, int4. In every record the order of
+    // the Member calls is the file order. The && chain stops at the first failure, so m_Error
+    // holds only that one.
     bool Stage(const msgpack::object& o, CStageModel& m)
     {
-        const msgpack::object* e = nullptr;
-        std::uint32_t n = 0;
+        Elements e;
         // Only the root gets its own prefix here; a map, chip or object that is not an array is
-        // prefixed by Array with its indexed member name.
-        if (!Record(o, e, n))
+        // prefixed with its indexed member name by the vector overload of Convert.
+        if (!Record(o, e))
             return Within("the stage");
-        return (n <= 0 || Array(e[0], "maps", m.maps, &ModelReader::Map)) && (n <= 1 || Int(e[1], "int1", m.int1))
-            && (n <= 2 || String(e[2], "str2", m.str2)) && (n <= 3 || String(e[3], "str3", m.str3))
-            && (n <= 4 || Int(e[4], "int4", m.int4));
+        return Member(e, "maps", m.maps) && Member(e, "int1", m.int1) && Member(e, "str2", m.str2)
+            && Member(e, "str3", m.str3) && Member(e, "int4", m.int4);
     }
 
     const std::string& Error() const { return m_Error; }
 
 private:
-    bool Map(const msgpack::object& o, CMapModel& m)
-    {
-        const msgpack::object* e = nullptr;
-        std::uint32_t n = 0;
-        if (!Record(o, e, n))
+    // The elements of one record that are still to be read, in file order.
+    struct Elements
+    {
+        const msgpack::object* next = nullptr;
+        const msgpack::object* end = nullptr;
+    };
+
+    // Converts the record's next element into out, by the type of out, and moves past it. When the
+    // record has ended, the member belongs to its missing tail and keeps its default.
+    template <typename T>
+    bool Member(Elements& e, const char* member, T& out)
+    {
+        return e.next == e.end || Convert(*e.next++, member, out);
+    }
+
+    bool Read(const msgpack::object& o, CMapModel& m)
+    {
+        Elements e;
+        if (!Record(o, e))
             return false;
         // The file order differs from the member order: rows is at 3, mapId at 4, chips at 5,
         // objects at 8 and columns last at 12.
-        return (n <= 0 || String(e[0], "str0", m.str0)) && (n <= 1 || Int(e[1], "int1", m.int1))
-            && (n <= 2 || Int(e[2], "int2", m.int2)) && (n <= 3 || Int(e[3], "rows", m.rows))
-            && (n <= 4 || Int(e[4], "mapId", m.mapId)) && (n <= 5 || Array(e[5], "chips", m.chips, &ModelReader::Chip))
-            && (n <= 6 || Int(e[6], "int6", m.int6)) && (n <= 7 || String(e[7], "str7", m.str7))
-            && (n <= 8 || Array(e[8], "objects", m.objects, &ModelReader::Object))
-            && (n <= 9 || Int(e[9], "int9", m.int9)) && (n <= 10 || Int(e[10], "int10", m.int10))
-            && (n <= 11 || Int(e[11], "int11", m.int11)) && (n <= 12 || Int(e[12], "columns", m.columns));
-    }
-
-    bool Chip(const msgpack::object& o, CMapChip& c)
-    {
-        const msgpack::object* e = nullptr;
-        std::uint32_t n = 0;
-        if (!Record(o, e, n))
+        return Member(e, "str0", m.str0) && Member(e, "int1", m.int1) && Member(e, "int2", m.int2)
+            && Member(e, "rows", m.rows) && Member(e, "mapId", m.mapId) && Member(e, "chips", m.chips)
+            && Member(e, "int6", m.int6) && Member(e, "str7", m.str7) && Member(e, "objects", m.objects)
+            && Member(e, "int9", m.int9) && Member(e, "int10", m.int10) && Member(e, "int11", m.int11)
+            && Member(e, "columns", m.columns);
+    }
+
+    bool Read(const msgpack::object& o, CMapChip& c)
+    {
+        Elements e;
+        if (!Record(o, e))
             return false;
         // An empty array is accepted and leaves chipId at 0, an empty cell.
-        return n <= 0 || Int(e[0], "chipId", c.chipId);
-    }
-
-    bool Object(const msgpack::object& o, CObjectChip& c)
-    {
-        const msgpack::object* e = nullptr;
-        std::uint32_t n = 0;
-        if (!Record(o, e, n))
+        return Member(e, "chipId", c.chipId);
+    }
+
+    bool Read(const msgpack::object& o, CObjectChip& c)
+    {
+        Elements e;
+        if (!Record(o, e))
             return false;
         // kind sits at position 3, and column and row come last at 16 and 17, after the numeric
         // parameters.
-        return (n <= 0 || Int(e[0], "p0", c.p0)) && (n <= 1 || Int(e[1], "p1", c.p1)) && (n <= 2 || Int(e[2], "p2", c.p2))
-            && (n <= 3 || Int(e[3], "kind", c.kind)) && (n <= 4 || Int(e[4], "p4", c.p4))
-            && (n <= 5 || Int(e[5], "p5", c.p5)) && (n <= 6 || Int(e[6], "p6", c.p6)) && (n <= 7 || Int(e[7], "p7", c.p7))
-            && (n <= 8 || Int(e[8], "p8", c.p8)) && (n <= 9 || Float(e[9], "speed", c.speed))
-            && (n <= 10 || Float(e[10], "param", c.param)) && (n <= 11 || Float(e[11], "angle", c.angle))
-            && (n <= 12 || Float(e[12], "f12", c.f12)) && (n <= 13 || Int(e[13], "direction", c.direction))
-            && (n <= 14 || Int(e[14], "option", c.option)) && (n <= 15 || Int(e[15], "i15", c.i15))
-            && (n <= 16 || Int(e[16], "column", c.column)) && (n <= 17 || Int(e[17], "row", c.row));
+        return Member(e, "p0", c.p0) && Member(e, "p1", c.p1) && Member(e, "p2", c.p2) && Member(e, "kind", c.kind)
+            && Member(e, "p4", c.p4) && Member(e, "p5", c.p5) && Member(e, "p6", c.p6) && Member(e, "p7", c.p7)
+            && Member(e, "p8", c.p8) && Member(e, "speed", c.speed) && Member(e, "param", c.param)
+            && Member(e, "angle", c.angle) && Member(e, "f12", c.f12) && Member(e, "direction", c.direction)
+            && Member(e, "option", c.option) && Member(e, "i15", c.i15) && Member(e, "column", c.column)
+            && Member(e, "row", c.row);
     }
 
     // The failure text starts with a space, so Within joins it to a member name without a dot:
     // "maps[0] is an integer, not an array".
-    bool Record(const msgpack::object& o, const msgpack::object*& elements, std::uint32_t& count)
+    bool Record(const msgpack::object& o, Elements& e)
     {
         if (o.type != msgpack::type::ARRAY)
             return Fail(std::string(" is ") + TypeName(o) + ", not an array");
-        elements = o.via.array.ptr;
-        count = o.via.array.size;
+        e.next = o.via.array.ptr;
+        e.end = o.via.array.ptr + o.via.array.size;
         return true;
     }
 
     template <typename T>
-    bool Array(const msgpack::object& o, const char* member, std::vector<T>& out,
-               bool (ModelReader::*convert)(const msgpack::object&, T&))
+    bool Convert(const msgpack::object& o, const char* member, std::vector<T>& out)
     {
         if (o.type != msgpack::type::ARRAY)
             return Fail(std::string(member) + ": expected an array, found " + TypeName(o));
@@ -137,12 +142,12 @@
         // Elements convert in place into the resized vector. A failure returns at index j, and
         // Within prefixes the error with that index.
         for (std::uint32_t j = 0; j < o.via.array.size; ++j)
-            if (!(this->*convert)(o.via.array.ptr[j], out[j]))
+            if (!Read(o.via.array.ptr[j], out[j]))
                 return Within(std::string(member) + "[" + std::to_string(j) + "]");
         return true;
     }
 
-    bool Int(const msgpack::object& o, const char* member, std::int32_t& out)
+    bool Convert(const msgpack::object& o, const char* member, std::int32_t& out)
     {
         if (o.type == msgpack::type::POSITIVE_INTEGER) {
             // u64 values above the int32 maximum are refused, e.g. 2147483648; values up to
@@ -163,7 +168,7 @@
     }
 
     // An integer becomes the nearest float and may round: 16777217 reads as 16777216.
-    bool Float(const msgpack::object& o, const char* member, float& out)
+    bool Convert(const msgpack::object& o, const char* member, float& out)
     {
         switch (o.type) {
         case msgpack::type::POSITIVE_INTEGER:
@@ -192,7 +197,7 @@
         }
     }
 
-    bool String(const msgpack::object& o, const char* member, std::string& out)
+    bool Convert(const msgpack::object& o, const char* member, std::string& out)
     {
         if (o.type == msgpack::type::STR) {
             out.assign(o.via.str.ptr, o.via.str.size);
@@ -217,7 +222,7 @@
     // Prefixes the failure with the member it happened in.
     bool Within(const std::string& where)
     {
-        // Trace: Float sets "speed: expected a number, found a string"; Within("objects[3]") makes
+        // Trace: Convert sets "speed: expected a number, found a string"; Within("objects[3]") makes
         // "objects[3].speed: ..."; Within("maps[0]") makes "maps[0].objects[3].speed: ...".
         m_Error = where + (m_Error.empty() || m_Error.front() == ' ' ? "" : ".") + m_Error;
         return false;
